The page view shows braille lines with nothing to count them by, so a sighted helper has to count rows of dots to find line 15. Show every fifth line's number in the sheet's left margin whenever the sheet is drawn large enough for legible digits.

After drawing the sheet, paintEvent goes straight on to the dots, so the outline is the only orientation a sighted person gets. A default book has 22 lines per page, and rows of dots look much alike. Talking about a particular line with a braille reader therefore means counting from the top. The left margin is free for a reference, because kMarginMm leaves 10 mm there.

I number lines 5, 10, 15 and so on up to book_.lines_per_page, not up to the number of lines the page holds. The numbers then describe the sheet and stay put when a short page is shown. The page line counts as line 1, since it comes first in BraillePage::lines. Numbering every line would crowd the margin and compete with the dots, and every fifth leaves at most two lines to count from a number, except near the top and bottom. The digits are grey and are drawn before the dots, so they stay in the background. Lines() is untouched, so the accessible text that PageAccessible builds from it gains no digits.

Positions come from kMarginMm and kLinePitchMm, multiplied by the same scale as the dots. At a scale of 2 pixels per millimetre, line 5 starts at (10 + 4 * 10) * 2 = 100 pixels, and its "5" is 8 pixels high, right-aligned in a box 16 pixels wide that ends 2 mm short of the cells. Today that spot is blank. At a scale of 1.4 the digits would be only 5 pixels high, so none are drawn and the view looks as it does now. That limit also keeps a tiny scale from giving the font a pixel size of 0.

A page number outside the book still returns before this step, so an empty sheet stays empty. A test could render the view and look for grey pixels in the margin beside line 5 and none beside line 4. Each number is centred in its 10 mm line, and it still has to be checked by eye how well that matches the height at which DotsOfPage places the cells.

@@ -14,6 +14,27 @@
 #include "companions/rorerev/ui/page_accessible.h"
 
 namespace rorerev {
+
+namespace {
+
+// Every fifth line's number in the left margin, the page line being line 1. For the eye only: the
+// numbers are no part of the page's cells.
+void DrawLineNumbers(QPainter& painter, unsigned lines, double scale) {
+  const int text_px = static_cast<int>(4.0 * scale);  // digits 4 mm high
+  if (text_px < 6) return;                            // too small to read
+  QFont font = painter.font();
+  font.setPixelSize(text_px);
+  painter.setFont(font);
+  painter.setPen(QColor(0x80, 0x7C, 0x70));
+  for (unsigned line = 5; line <= lines; line += 5) {
+    const double top = (kMarginMm + (line - 1) * kLinePitchMm) * scale;
+    // Ends 2 mm before the cells, clear of their dots.
+    const QRectF box(0, top, (kMarginMm - 2.0) * scale, kLinePitchMm * scale);
+    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(line));
+  }
+}
+
+}  // namespace
 
 PageView::PageView(const BrailleBook& book, QWidget* parent) : QWidget(parent), book_(book) {
   setMinimumSize(320, 360);
@@ -48,6 +69,7 @@
   painter.setBrush(Qt::white);
   painter.drawRect(QRectF(0, 0, paper.width_mm * scale, paper.height_mm * scale));
   if (page_ < 1 || page_ > book_.pages.size()) return;
+  DrawLineNumbers(painter, book_.lines_per_page, scale);
   const double radius = std::max(0.75 * scale, 1.0);
   const QPixmap& image = DotImage(radius);
   // Half the image in logical pixels, since drawPixmap places the corner and the dots are given by
